When the user manual has been removed since the Help window showed it, the button for opening it in the desktop's viewer reports that the desktop has no viewer for a blank name. It should say that the manual was not found and where it belongs, so the user looks for the file, not for a viewer.

OpenExternally_Click looks the path up again through UserManualPath so that a manual removed after it was shown is noticed. It then joins two different failures in one condition: an empty path, which means that no manual was found, and a refused QDesktopServices::openUrl. Both reach the same ReportError call, whose text inserts manual into "The desktop has no viewer for %1". That text is right for a refusal. With an empty path it blames the viewer and names nothing, so the user is sent after the wrong problem.

Suppose the program runs from /opt/orbit/bin on Linux, and the manual is deleted while the Help window is open. A click on the button now reports "The desktop has no viewer for ", with nothing after the last space. With the two cases separated, the click reports that docs/user-manual.md was not found beside the program, in /opt/orbit/share/doc, and that an installation or a build of the sources puts it there. If the manual exists at /opt/orbit/share/doc/user-manual.md and openUrl returns false, the message still names that path and the missing viewer.

ShowManual already has the right wording for a missing manual, so I move that text and the folder computation into ManualNotFoundText in the unnamed namespace and use it in both places. A second sentence written only for the click could drift away from the first. Calling ShowManual from the click would also give the explanation, but it would replace the page that the user is still reading, which is more than a failed button press should do. The note in the browser keeps its exact wording, and the click still goes through ReportError.

A test should install a ScopedErrorSink, show the manual, make the lookup return an empty path, and call OpenExternally_Click. It should expect one report that contains "was not found" and does not contain "no viewer". A second case should have openUrl refuse an existing manual and pin the viewer message with its path. How a test makes the lookup come back empty still has to be checked, since UseDocumentFolder only sets the folder that is searched first.

@@ -28,6 +28,16 @@
 namespace {
 
 const QSize kFirstSize(900, 760);
+
+// What the user is told when there is no manual. The folder named is the program's folder followed
+// by ../share/doc, cleaned of the .. and written with the platform's separators.
+QString ManualNotFoundText()
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc");
+    return QStringLiteral("The user manual (docs/user-manual.md) was not found beside the program, in %1. "
+                          "An installation puts it there; so does a build of the sources.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
 
 }  // namespace
 
@@ -73,13 +83,7 @@
 {
     const QString manual = UserManualPath();
     if (manual.isEmpty()) {
-        // The folder named is the program's folder followed by ../share/doc, cleaned of the .. and
-        // written with the platform's separators.
-        browser_->setPlainText(
-            QStringLiteral("The user manual (docs/user-manual.md) was not found beside the program, in %1. "
-                           "An installation puts it there; so does a build of the sources.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                               QStringLiteral("/../share/doc")))));
+        browser_->setPlainText(ManualNotFoundText());
         statusLine_->clear();
         openButton_->setEnabled(false);
     } else {
@@ -102,10 +106,12 @@
 void HelpWindow::OpenExternally_Click()
 {
     // The path is looked up again rather than taken from the status line, so a manual removed
-    // since it was shown is noticed. An empty path and a refused openUrl both end in the error
-    // report.
+    // since it was shown is noticed. An empty path is reported as a missing manual, a refused
+    // openUrl as a missing viewer.
     const QString manual = UserManualPath();
-    if (manual.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+    if (manual.isEmpty())
+        platform::ReportError(this, ManualNotFoundText());
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         platform::ReportError(this, QStringLiteral("The desktop has no viewer for %1").arg(manual));
 }
 
